The contrast-masking dialog gives no picture of the mask curve that "Lichter" and "Tiefen" shape. A user who moves a strength can judge it only from the preview, which follows after a countdown, and cannot see how far the mask is flattened towards mid-grey. Please show the curve inside the group box, with the unchanged mask as a reference. It should follow both strength sliders at once and be right for stored settings when the dialog opens. Masking results, stored settings and the published MaskKontrastCurve, which holds the last computed curve, must stay as they are.

The two strengths are made by the strength helper and sit in the group box as plain sliders. What they really control is a three-point tone curve, which maskcontrast::CurveText builds as text and CurveText of the dialog loads into IEColorCurve1 when a computation needs it. Nothing in the constructor presents that curve, so its shape stays hidden from the user. The only feedback is the preview, and its countdown means the effect of a movement shows late.

A numeric example shows why the shape is worth seeing. With both strengths at 50, the text starts "0,64,127,127,255,191", so the mask's range shrinks to 64..191. With both at 100 the ends are 0 and 255 and the mask keeps its full range. With both at 0 the ends become 128 and 127, which is practically flat mid-grey. At present the user has to infer these three cases from the picture, whereas a drawn curve makes them obvious: a gentler slope, the diagonal, and a horizontal line.

The strengths can also differ, and then the curve bends in the middle. For "Lichter" at 80 and "Tiefen" at 30, the truncation in maskcontrast gives 128 - 102 = 26 at the left end and 38 + 127 = 165 at the right end. Under the present lines these numbers exist only inside the curve text. With the drawing, the left marker sits near the bottom, the right one a little above the middle, and the middle point stays at 127,127. The tool tip says which end belongs to which strength, because left for the highlights is not obvious until one remembers that the mask is a negative.

The tempting shortcut is to call the dialog's own CurveText from the slider signal, since it already reads both sliders and returns the text. I decide against it because that function also loads IEColorCurve1 and overwrites MaskKontrastCurve. The latter is declared as the mask curve of the last computation and outlives the dialog. Calling it on each slider movement would store a curve that no picture has been computed with yet. I therefore call maskcontrast::CurveText directly for the drawing, which has no such side effect, and I put a remark beside the assignment so the two uses are not merged later.

The drawing needs a small widget of its own. I make it a class local to this unit, without Q_OBJECT, because it declares no signals or slots and nothing outside the dialog needs it. It keeps a TIEColorCurve, parses the text with SetCurveString and draws the table from TIEColorCurve::Polyline. That way the line follows the same rules as the curve class itself, instead of a second interpolation that could drift from it. Small squares mark the points of the text, and a dashed diagonal stands for the curve that leaves the mask unchanged.

For updates I connect valueChanged of both strength sliders to one lambda, with the drawing widget as the context object. The connection therefore ends with the widget. This covers dragging, the keyboard and a right-click reset alike, provided the slider's value really changes. The blur slider is left out on purpose, because it takes no part in the curve text.

The opening state needs separate care. Init reads the stored settings, and I cannot assume that handing a value to a slider always emits valueChanged: the signal stays silent when the stored value equals the current one, and the settings code may block signals. So I call the lambda once directly after Init. Without a settings file both strengths start at 100, which should give exactly the diagonal. With stored values the curve matches them before the user touches anything.

Layout is the other risk, since the dialog stores its height and width, and the smallest accepted value is 100. A widget with a fixed height would raise the minimum height of the column, and a small stored height might no longer be honoured. I give it a size hint 90 pixels high with a vertical policy of Maximum, so it can shrink when space is short and does not grow beyond the hint. Horizontally it uses Ignored, so it takes the width of the column without demanding any. The layout spacing is the only extra height it insists on.

Because it can be squeezed, the painting has to cope with tiny sizes. The plot area is inset so that the markers at the ends are not cut off, which costs seven pixels in each direction. Below eight pixels no plot area is left, and the painting stops after filling the background. Otherwise the vertical scale would turn negative and draw the curve upside down. The colours come from the palette, so the drawing should fit whatever style the main window applies, though a look at a dark style is still worthwhile.

The computation path is not involved. ComputeOn still calls CurveText first and then maskcontrast::Apply with the blur position and IEColorCurve1, so previews and final pictures get the same curve as today. The new widget is not created through AddSlider and adds no row to the settings table, so the stored keys do not change either. The comment at the top says the curve is rebuilt for each computation, and I extend it to say that the drawing makes its own curve from the same sliders.

A test can find the widget by its object name in the group box and grab it with the strengths at 100/100 and at 0/0; the two images should differ. Moving a strength slider should change the image without any computation. The most important check is that MaskKontrastCurve keeps its value while a slider moves and changes only once CurveText runs, for example through ComputeOn. An opening with stored strengths should also give the same image as setting those strengths by hand.

@@ -3,10 +3,15 @@
  * final picture take the same path: ComputeOn turns the two strengths into a curve text, loads it
  * into IEColorCurve1 and hands the curve and the blur position to maskcontrast::Apply. The sliders
  * are therefore the single source of the curve, which is rebuilt for each computation.
+ * The dialog also draws the mask curve under the two strengths. The drawing follows the sliders at
+ * once, ahead of the preview's countdown, and makes its curve itself: it leaves IEColorCurve1 and
+ * MaskKontrastCurve to the computations.
  */
 #include "adjust/MaskKontrast_Unit.h"
 
 #include <QLayout>
+#include <QPainter>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
 #include "adjust/Kontrast_Unit.h"
@@ -14,6 +19,56 @@
 
 int MaskKontrastPreviewCountdown = 0;
 QString MaskKontrastCurve;
+
+namespace {
+
+// Draws the mask curve: the mask's tones from left to right, what becomes of them upwards. The
+// dashed diagonal is the curve that keeps the mask as it is.
+class TMaskCurveView : public QWidget {
+public:
+  explicit TMaskCurveView(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("MaskCurve_View"));
+    setToolTip(QString::fromUtf8("Tonkurve der Maske: links wirken die Lichter, rechts die Tiefen"));
+    // May be squeezed, so that a small stored height of the dialog still holds.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Maximum);
+  }
+  QSize sizeHint() const override { return QSize(160, 90); }
+  void SetCurve(const std::string& text) {
+    curve_.SetCurveString(text);
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), palette().base());
+    // Room for the markers at both ends of the curve.
+    const QRect box = rect().adjusted(3, 3, -4, -4);
+    if (box.width() < 1 || box.height() < 1) return;
+    auto at = [&box](int x, int y) {
+      return QPointF(box.left() + box.width() * x / 255.0, box.top() + box.height() * (255 - y) / 255.0);
+    };
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawRect(box);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+    p.drawLine(at(0, 0), at(255, 255));
+
+    const TIEColorCurve::TPoints& points = curve_.Points(TIEColorCurve::AllChannels);
+    const TIEColorCurve::TTable table = TIEColorCurve::Polyline(points);
+    QPolygonF line;
+    for (int x = 0; x < 256; ++x) line << at(x, table[x]);
+    const QColor ink = palette().color(QPalette::Text);
+    p.setPen(ink);
+    p.drawPolyline(line);
+    for (const auto& point : points) p.fillRect(QRectF(at(point.first, point.second) - QPointF(2, 2), QSizeF(5, 5)), ink);
+  }
+
+private:
+  TIEColorCurve curve_;
+};
+
+}  // namespace
 
 TMaskKontrast_Form::TMaskKontrast_Form(QWidget* owner)
     : EffectDialog(owner, QStringLiteral("MaskKontrast_Form"), QStringLiteral("MaskKontrast")) {
@@ -44,6 +99,14 @@
   };
   LKontrast_TrackBar = strength("LKontrast_TrackBar", "Lichter", "Label1", "Lichter", "Kontrastanpassung in den Lichtern");
   TKontrast_TrackBar = strength("TKontrast_TrackBar", "Tiefen", "Label2", "Tiefen", "Kontrastanpassung in den Tiefen");
+  // The curve of the two strengths; the blur has no part in it.
+  auto* maskCurve = new TMaskCurveView(frame);
+  frame->layout()->addWidget(maskCurve);
+  auto showCurve = [this, maskCurve] {
+    maskCurve->SetCurve(maskcontrast::CurveText(LKontrast_TrackBar->Position(), TKontrast_TrackBar->Position()));
+  };
+  connect(LKontrast_TrackBar, &QSlider::valueChanged, maskCurve, showCurve);
+  connect(TKontrast_TrackBar, &QSlider::valueChanged, maskCurve, showCurve);
   // Without a settings file the blur starts at 32; a right click sets 33.
   Blur_AdvTrackBar = AddSlider(QStringLiteral("Blur_AdvTrackBar"), 10, 55, 32, -1, "Fine");
   Blur_AdvTrackBar->ResetTest = vcl::TAdvTrackBar::TResetTest::ShiftState;
@@ -71,6 +134,8 @@
   // The same middle point 127,127 stands in the text CurveText loads.
   IEColorCurve1.AddPoint(TIEColorCurve::AllChannels, 127, 127);
   Init();
+  // The stored strengths are in the sliders now, also when reading them changed no position.
+  showCurve();
 }
 
 void TMaskKontrast_Form::FormActivate() {
@@ -87,6 +152,8 @@
   // "0,64,127,127,255,191". At 100 the ends are 0 and 255 and the mask keeps its full range.
   const std::string text = maskcontrast::CurveText(LKontrast_TrackBar->Position(), TKontrast_TrackBar->Position());
   IEColorCurve1.SetCurveString(text);
+  // The curve of the last computation: the drawing in the dialog must not come through here, as it
+  // runs ahead of the preview.
   MaskKontrastCurve = QString::fromStdString(text);
   return MaskKontrastCurve;
 }
